The camera list and the camera selection each carry their own copy of the same load sequence: take a tag, raise the loading flag, announce it, lower the flag if the tag still holds, and wait for that. The copies have already drifted. A list load ends whatever is thrown, but a selection read that throws something other than a `std::exception` leaves its flag raised, so `settled()` keeps waiting. Please keep that sequence in one place for both classes, and let a selection load end and log its error whatever the read throws. Results, signals and existing log texts should stay the same.

`CameraListProvider` and `CameraSelectionNotifier` follow the same protocol around a load. A new load takes a fresh `LoadTag` from `m_loads`, sets `m_loading` and emits `changed`. When the load ends, the flag is cleared only if the object still exists and the tag is still live, and `changed` is emitted again. Callers who need the outcome wait on `changed` until the flag falls. Today each class spells out all three steps by itself, so the rule exists twice in this code.

The two copies no longer agree on failures. In `CameraListProvider::load()` the exception is held in `failure`, whatever its type, and the code after the wait always runs. In the lambda inside `rebuild()` the handler is `catch (const std::exception &e)`. Anything else skips the block that clears `m_loading`, although the comment above that block says it has to be reached after a failed read, because otherwise `settled()` would go on waiting. The comment states the right rule, and the handler covers only part of it.

Two examples show the difference. If the read throws `KVStoreStateError`, whose text is "KVStore not initialized. Call KVStore.initDefault() first.", the present handler logs that text after "[Camera] settings load error: ", the flag falls and `settled()` returns. If the read throws an `int` with the value 7, the handler does not match. The exception leaves the coroutine and goes to `onZoneError` through `spawnGuarded`, `m_loading` stays true, and a caller of `settled()` waits until some later rebuild finishes properly.

With the new code the first example gives the same line, because `exceptionText` is documented to return the `what()` of a standard exception. The second example logs "[Camera] settings load error: unknown error", which is the text `exceptionText` documents for anything else. The load then ends normally, the flag falls and `settled()` returns. That exception no longer reaches `onZoneError`, so it no longer writes a crash entry, and I accept this because the failure is now handled where the other read failures are handled.

I should not overstate how likely the second case is. `KVStore` documents that its operations never throw and that only `instance()` does, with a type derived from `std::logic_error`. The gap is therefore latent today. Still, it is exactly the kind of divergence that two hand-kept copies produce, so widening the handler alone would cure the symptom and leave the cause. I want the sequence written once, with both classes going through it.

I split the sequence into three file-local function templates: `beginLoad`, `endLoad` and `loadEnded`. A common base class would be the more obvious form, but it would have to appear in the header, and moving signals and members there is far more than this needs. Both classes already name their signal `changed` and their members `m_loads` and `m_loading`, so a template over the owner's type fits them as they are.

The members are private, so free functions cannot name them. Passing plain references would work for starting a load, but not for ending one: after a `co_await` the object may be gone, and forming a reference to `m_loading` through `this` would already touch it. I pass pointers to members instead. The class itself names `&CameraListProvider::m_loading`, which satisfies the access rules, and the helper applies the pointer only after it has checked the `QPointer`. That keeps the present promise that no member is touched before that check.

`beginLoad` takes the tag, raises the flag, emits `changed` and returns the tag. In `invalidate()` the flag is set before the tag is taken, while in `rebuild()` it is the other way round. Nothing is emitted between those two statements, so the order between them cannot be observed. What does matter is that `m_selection.reset()` comes before the signal, because listeners must find the selection empty while the new shop's choice is being read. I therefore move the reset ahead of the call to `beginLoad`.

`endLoad` does the check, lowers the flag, lets the caller store its results and then emits `changed`. The storing step is a callback because the list has `m_error` and `m_cameras` to write before listeners are told. If those were written outside, the caller would need its own copy of the check, which is the duplication I am removing. The rule that earlier names survive a failure stays inside the list's callback. The selection passes an empty callback, because `loadCameraSelection()` sets the selection itself.

`loadEnded` is the waiting loop that `future()` and `settled()` now each contain. It has to be a loop, because `changed` also fires when a load starts, so a single wake-up proves nothing. It takes the `QPointer` by value, so the pointer lives in the coroutine's own frame. `future()` still has to check `self` after the wait, since the loop also stops when the provider is gone, and only then may it look at `m_error`. `settled()` has nothing to do afterwards, so it simply returns the waiting task.

Overlapping loads behave as before. Suppose `invalidate()` is called twice while the channel is still answering the first call. The second `begin()` makes the first tag stale, so if the first answer arrives with "Desk Cam", `endLoad` returns at once: no flag is cleared, no names are stored and no signal is sent. When the second answer arrives with "USB Camera", its tag is live, the flag falls and `m_cameras` holds that one name. The present check in `load()` gives the same result.

The number of emissions stays the same too, which matters to pages that redraw on `changed`. Each start emits once, and each live end emits once after the flag and the results are in place. I considered merging the selection's own signal with the one that ends its load, since they follow each other closely. A listener could notice that, and it has nothing to do with sharing the sequence, so I leave it alone.

One detail in `rebuild()` has to survive: the coroutine lambda captures nothing and receives `self` and `tag` as parameters, because captures would vanish with the lambda when `rebuild()` returns. The callbacks given to `endLoad` are different. They run synchronously inside the call, so the list's callback can safely capture `names` and `failure` by reference from the frame of `load()`. I reach the provider through the callback's argument instead of `this`, so the object used is the one that was checked.

The existing tests on `selectCamera` and the setting keys should hold unchanged. Useful additions would pin three things: `settled()` completes when no store is installed and the familiar error line is logged; a superseded list load neither stores names nor clears the flag; and `future()` returns the names of the latest load. A read that throws a non-standard type is hard to provoke through `KVStore`, given that its operations swallow their errors, so that case rests mainly on both classes now ending their loads through the same function.

@@ -20,6 +20,47 @@
     return QStringLiteral("selected_camera_") + (id.isEmpty() ? QStringLiteral("global") : id);
 }
 
+namespace {
+
+// The load cycle of both classes. Each names its tags and its flag by pointers to members, so a
+// coroutine that outlives its object reaches them only through a QPointer it has checked.
+
+// Supersedes the load in flight and announces a new one; the caller starts it with the tag.
+template <class Owner>
+LoadTag beginLoad(Owner *owner, LoadTags Owner::*loads, bool Owner::*loading)
+{
+    const LoadTag tag = (owner->*loads).begin();
+    owner->*loading = true;
+    emit owner->changed();
+    return tag;
+}
+
+// Ends the load, failed or not; does nothing when the owner is gone or a later load has begun.
+// `store` writes the results into the owner before listeners are told.
+template <class Owner, class Store>
+void endLoad(const QPointer<Owner> &owner, const LoadTag &tag, bool Owner::*loading, Store store)
+{
+    if (!owner || !tag)
+        return;
+    owner.data()->*loading = false;
+    store(*owner);
+    emit owner->changed();
+}
+
+// Resolves once no load is in flight, or the owner is found gone.
+template <class Owner>
+QCoro::Task<> loadEnded(QPointer<Owner> owner, bool Owner::*loading)
+{
+    // changed is also emitted when a load starts, so one wake-up does not prove the end; the flag
+    // is read again.
+    while (owner && owner.data()->*loading) {
+        auto changing = qCoro(owner.data(), &Owner::changed);
+        co_await changing;
+    }
+}
+
+} // namespace
+
 CameraListProvider::CameraListProvider(CameraChannel channel, QObject *parent)
     : QObject(parent), m_channel(channel)
 {
@@ -36,9 +77,8 @@
 void CameraListProvider::invalidate()
 {
     m_started = true;
-    m_loading = true;
-    const LoadTag tag = m_loads.begin();
-    emit changed();
+    const LoadTag tag =
+        beginLoad(this, &CameraListProvider::m_loads, &CameraListProvider::m_loading);
     spawnGuarded(load(tag));
 }
 
@@ -53,28 +93,23 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The provider may have been destroyed during the wait, so no member is touched before this
-    // check.
-    if (!self || !tag)
-        co_return;
-    m_loading = false;
-    m_error = failure;
-    // After a failure the earlier names remain, so readers must look at error() first.
-    if (!failure)
-        m_cameras = names;
-    emit changed();
+    // The provider may have been destroyed during the wait, so its members are reached only
+    // through the argument, which endLoad has checked.
+    endLoad(self, tag, &CameraListProvider::m_loading,
+            [&names, &failure](CameraListProvider &provider) {
+                provider.m_error = failure;
+                // After a failure the earlier names remain, so readers must look at error() first.
+                if (!failure)
+                    provider.m_cameras = names;
+            });
 }
 
 QCoro::Task<QStringList> CameraListProvider::future()
 {
     QPointer<CameraListProvider> self(this);
     ensureLoaded();
-    // changed is also emitted when a load starts, so one wake-up does not prove the end; the flag
-    // is read again.
-    while (self && m_loading) {
-        auto changing = qCoro(this, &CameraListProvider::changed);
-        co_await changing;
-    }
+    auto ending = loadEnded(self, &CameraListProvider::m_loading);
+    co_await ending;
     if (!self)
         co_return QStringList();
     if (m_error)
@@ -98,10 +133,9 @@
 
 void CameraSelectionNotifier::rebuild()
 {
-    const LoadTag tag = m_loads.begin();
-    m_selection.reset();
-    m_loading = true;
-    emit changed();
+    m_selection.reset(); // before the load is announced: listeners must find it empty
+    const LoadTag tag =
+        beginLoad(this, &CameraSelectionNotifier::m_loads, &CameraSelectionNotifier::m_loading);
     // Handed to the lambda as a parameter, not captured: parameters are copied into the
     // coroutine's frame, while captures would vanish with the lambda when rebuild() returns.
     QPointer<CameraSelectionNotifier> self(this);
@@ -110,14 +144,13 @@
         try {
             auto reading = self->loadCameraSelection();
             co_await reading;
-        } catch (const std::exception &e) {
-            debugConsole(QStringLiteral("[Camera] settings load error: ") + QString::fromUtf8(e.what()));
+        } catch (...) {
+            debugConsole(QStringLiteral("[Camera] settings load error: ")
+                         + exceptionText(std::current_exception()));
         }
-        // Reached after a failed read as well; otherwise settled() would go on waiting.
-        if (self && tag) {
-            self->m_loading = false;
-            emit self->changed();
-        }
+        // Reached whatever the read has thrown; otherwise settled() would go on waiting. Nothing is
+        // left to store: loadCameraSelection() sets the selection itself.
+        endLoad(self, tag, &CameraSelectionNotifier::m_loading, [](CameraSelectionNotifier &) {});
     };
     spawnGuarded(loading(self, tag));
 }
@@ -144,9 +177,5 @@
 
 QCoro::Task<> CameraSelectionNotifier::settled()
 {
-    QPointer<CameraSelectionNotifier> self(this);
-    while (self && m_loading) {
-        auto changing = qCoro(this, &CameraSelectionNotifier::changed);
-        co_await changing;
-    }
+    return loadEnded(QPointer<CameraSelectionNotifier>(this), &CameraSelectionNotifier::m_loading);
 }
